When several desktops' system information tools are installed, the program looks for them in one fixed order, whatever desktop is running. Someone in an XFCE session who also has kinfocenter installed gets kinfocenter instead of xfce4-taskmanager. Make the lookup respect XDG_CURRENT_DESKTOP, including values that name several desktops separated by colons. The tool of a desktop named there should be tried ahead of the tools of other desktops. hardinfo belongs to no desktop and should stay the first choice. When the variable is unset or names none of the known desktops, the order should remain as it is today.

`kSystemInfoTools` is a flat list of five program names, and `FindToolOnPath` walks it from front to back. Its comment calls the entries the desktops' own tools, but nothing in the table says which desktop each one belongs to. The order is therefore the same in every session: hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager.

That matters because the tools are the outer loop and the folders are the inner one. Take an XFCE session where PATH is `/usr/bin` and that folder holds executable copies of kinfocenter and xfce4-taskmanager, but no hardinfo. Today the loop tries `/usr/bin/hardinfo`, misses, then tries `/usr/bin/kinfocenter` and stops there. The XFCE tool is last in the list and is never looked at. The user gets another desktop's program although their own is installed.

The missing information is available in XDG_CURRENT_DESKTOP, the usual way for a session to say which desktop it is. Its value is a colon-separated list, because a derived desktop can name both itself and the one it builds on, as in `ubuntu:GNOME`. Comparing the whole value with `GNOME` would fail for that session, so the value has to be split and each name compared separately.

I will give each table entry a second field with the desktop's name as it appears in that variable: KDE, GNOME, MATE and XFCE. hardinfo leaves the field empty, since it is not tied to a desktop. Keeping the name next to the program is better than a separate mapping, because a tool added later then brings its desktop with it. The comparison is exact, including case, because these are identifiers and not text meant for display.

For the order, I will copy the table and run `std::stable_partition` on the copy. The first group holds the tools without a desktop and the tools of a running desktop, and the second group holds the rest. Stability is the important property, because both groups keep the table's order. hardinfo is first in the table and always falls in the first group, so it stays in front. In the XFCE example the order becomes hardinfo, xfce4-taskmanager, kinfocenter, gnome-system-monitor, mate-system-monitor, and `/usr/bin/xfce4-taskmanager` is tried before kinfocenter.

I considered putting the desktop's tool ahead of hardinfo as well, but rejected it. The present comment states that hardinfo in the last folder wins over kinfocenter in the first, and that choice is deliberate. The gap is only in how the desktop tools rank among themselves. Searching once for the desktop's tool and then again for the whole list would also work, but it would need hardinfo handled separately and would repeat lookups that have already missed.

If XDG_CURRENT_DESKTOP is unset, empty or names something unknown, no desktop tool matches. The first group is then hardinfo alone and the second is the other four in their old order, so the sequence is exactly the present one. If the value names two known desktops, both tools move forward and keep the table's order between them, whichever name comes first in the variable. An empty name in the list, as in `KDE:`, cannot cause a false match, because a tool with an empty desktop field is accepted before the variable is consulted.

The loop already splits PATH at colons, and it has a subtle point there: without a check for the last entry, `colon + 1` would wrap round to 0 and the search would never end. Writing that a second time for the desktop names would invite a mistake, so I will move it into a helper, `TakeEntry`, which returns the first entry and leaves the remainder in its argument. For `ubuntu:GNOME` the first call gives `ubuntu` and leaves `GNOME`. The second call gives `GNOME` and leaves an empty view, which ends the loop. The rule that only absolute folders count stays in the PATH loop, because it makes no sense for desktop names.

The opening comment also has to change, since it says the path is answered with the first program found on PATH, and the desktop now has a say too. Beyond that, the move needs `<algorithm>` for the partition. The interface is unaffected: a caller of `QueryValue` still receives a path or a failure under the same conventions, and the only difference is which installed tool that path may name.

A test should point PATH at a temporary folder with executable files named kinfocenter and xfce4-taskmanager, and check the answer with XDG_CURRENT_DESKTOP set to `XFCE`, set to `KDE`, and unset. Adding hardinfo to the folder should make it win in all three cases. A value such as `ubuntu:GNOME` with gnome-system-monitor and kinfocenter present pins down the splitting. Tests that compare two desktop tools should set or clear the variable themselves, since they would otherwise probably depend on the developer's own session.

@@ -1,10 +1,12 @@
-// System services where there is no Windows registry: the tool's path is answered with the first
-// system information program found on PATH, and programs start through QProcess, never a shell.
+// System services where there is no Windows registry: the tool's path is answered with a system
+// information program found on PATH, the running desktop's own before those of other desktops, and
+// programs start through QProcess, never a shell.
 #include "systemservices.h"
 
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,47 @@
 namespace corvessa {
 namespace {
 
-// The desktops' own system information tools, in order of preference.
-constexpr std::array<std::string_view, 5> kSystemInfoTools{
-    "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager"};
+// A system information tool and the desktop it belongs to, under the name which that desktop has in
+// XDG_CURRENT_DESKTOP. `desktop` is empty for a tool that belongs to none.
+struct SystemInfoTool {
+    std::string_view program;
+    std::string_view desktop;
+};
+
+// In order of preference, before the running desktop is taken into account.
+constexpr std::array<SystemInfoTool, 5> kSystemInfoTools{{
+    {"hardinfo", {}},
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+}};
 
 // The one handle OpenKey gives out. It differs from the 0 that a failed open leaves in `key`, so
 // QueryValue turns that one down.
 constexpr RegistryKey kMsInfoKeyHandle = 1;
+
+// Takes the first entry off a colon-separated list and leaves the remainder in `rest`.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // The last entry has no colon after it. There `colon + 1` would wrap round to 0 and the same
+    // text would be searched for ever.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return entry;
+}
+
+// XDG_CURRENT_DESKTOP may name several desktops, as in "ubuntu:GNOME"; any of them counts.
+bool IsRunningDesktop(std::string_view desktop) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = names ? std::string_view(names) : std::string_view();
+    while (!rest.empty()) {
+        if (TakeEntry(rest) == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The tools are the outer loop and the folders the inner one, so preference beats PATH order:
 // hardinfo in the last folder wins over kinfocenter in the first. Empty when PATH is unset or
@@ -32,18 +68,20 @@
     if (!path) {
         return {};
     }
-    for (const std::string_view tool : kSystemInfoTools) {
+    // Other desktops' tools go to the back. The partition is stable, so hardinfo stays first and
+    // both groups keep the order of the table.
+    auto tools = kSystemInfoTools;
+    std::stable_partition(tools.begin(), tools.end(), [](const SystemInfoTool& tool) {
+        return tool.desktop.empty() || IsRunningDesktop(tool.desktop);
+    });
+    for (const SystemInfoTool& tool : tools) {
         std::string_view rest = path;
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            // The last folder has no colon after it. There `colon + 1` would wrap round to 0 and
-            // the same text would be searched for ever.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            const std::string_view folder = TakeEntry(rest);
             if (folder.empty() || folder.front() != '/') {
                 continue;  // only absolute folders: the current folder is not a place to run from
             }
-            const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
+            const std::filesystem::path candidate = std::filesystem::path(folder) / tool.program;
             std::error_code error;
             // The execute permission alone would also let a folder of that name through. With
             // `error` passed, a folder that cannot be read counts as a miss instead of throwing.
